In `load()`, every symbol lookup passes the same library handle and the same problem string, although neither changes between calls. The two parts that do differ, the symbol name and the table field it fills, sit between that repetition, so a mismatched pair is easy to miss. A one-letter alias for the problem string also exists mostly to keep those calls short. Please make each lookup state just its name and its target, and have the failure checks there refer to the problem by its real name. Messages, lookup order and results must stay as they are.

The free function template `take` has four parameters: the handle, the symbol name, the target pointer and the problem string. `load()` calls it fifteen times, and all fifteen calls pass the same `handle` first and the same `p` last. Only the two middle arguments carry information. These lines are effectively a table that maps a C symbol to a function pointer, and half of each row is noise.

That matters because the name and the target are the part the compiler cannot check. `take` casts whatever `dlsym` returns to the type of the target, so pairing "curl_url_set" with `l.url_get` compiles and only goes wrong when the pointer is called. The protection against such a slip is a person reading the name next to the field. The pairs should therefore stand alone on their lines.

The alias `p` is a side effect of the same design. It refers to `loaded.problem` and keeps fifteen long calls on one line each. It then leaks into the code after the lookups, where the early return tests `p.empty()` and the initialisation failure assigns to `p`. A reader of those two statements has to go back above the lookups to learn that `p` is the field of the result being returned. Once the lookups no longer need the alias, those statements can say `loaded.problem` directly.

I want to bind the two constant arguments once. A small struct `Symbols` holds the handle and a reference to the problem string, and `take` becomes its member template with the name and the target as its parameters. `load()` creates one `symbols` object after the library is open, and each lookup becomes `symbols.take(name, target)`. The body of `take` keeps its cast, its condition and its message; only the `if` statement is split over two lines because of the deeper indentation.

A generic lambda inside `load()` that captures both values would be the closest alternative. It would take the target as `auto&`, so the cast would need the pointer type recovered through `decltype` and a reference-stripping trait, while the member template simply names it `Function`. A macro that builds both the symbol and the field from one token would remove the possible mismatch altogether, but the full C names would no longer appear in the source, and searching for `curl_easy_getinfo` would miss its lookup. A loop over an array does not fit well either, because the targets have different function pointer types.

The rule about the first missing symbol has to survive. Suppose the library lacks both `curl_url_set` and `curl_url_get`. Today the first miss leaves `l.url_set` null and sets `p` to the library name followed by " has no curl_url_set". The second miss leaves `l.url_get` null, finds the string no longer empty and does not touch it. With the bound reference, the same two calls in the same order write the same text into `loaded.problem`, and `load()` returns before it calls `global_init`.

The other failure comes after all symbols are found. If `global_init` returns code 2, the present code assigns the library name followed by " failed to initialise (code 2)" through `p`. The new assignment builds the same string and stores it in the same field by name. That line has to wrap, because the longer name would make it too wide. The early return must stay ahead of this call, since `global_init` itself may be the pointer that was not found, and the comment that explains this remains true.

Lifetime needs a quick check, because `Symbols` stores a reference. It refers to `loaded.problem`, a member of the local result that is declared before `symbols` and outlives it. The object is local to `load()` and is not stored anywhere, so nothing uses the reference after the result has been returned. `take` can be `const`, because it writes through the reference and through its target parameter and leaves the struct's own members unchanged. I also keep `l`, since it still shortens the field names in fourteen of the lookups.

Callers should notice nothing. `http_fetch.cpp` calls `curl_library` with a string for the problem and keeps the returned pointer, and neither the signature nor the messages change. A useful test would pin down two things: with two symbols missing, the problem names the earlier one, and with a complete library the returned table has no null entries. The first case probably needs a stub library in place of the real one, while the second can run against an installed libcurl.

@@ -21,14 +21,21 @@
   std::string problem;  // empty once loaded
 };
 
-// `name` from the library into `target`; the first one missing is the problem.
-template <typename Function>
-void take(void* handle, const char* name, Function& target, std::string& problem) {
-  target = reinterpret_cast<Function>(::dlsym(handle, name));
-  // A later miss does not overwrite the first message. The target stays null, so the table must
-  // not be used once a problem is set.
-  if (target == nullptr && problem.empty()) problem = std::string(kLibraryName) + " has no " + name;
-}
+// Looks up names in the opened library; the first one missing is the problem.
+struct Symbols {
+  void* handle;
+  std::string& problem;
+
+  // `name` from the library into `target`.
+  template <typename Function>
+  void take(const char* name, Function& target) const {
+    target = reinterpret_cast<Function>(::dlsym(handle, name));
+    // A later miss does not overwrite the first message. The target stays null, so the table must
+    // not be used once a problem is set.
+    if (target == nullptr && problem.empty())
+      problem = std::string(kLibraryName) + " has no " + name;
+  }
+};
 
 Loaded load() {
   Loaded loaded;
@@ -41,29 +48,30 @@
     return loaded;
   }
   CurlLibrary& l = loaded.library;
-  std::string& p = loaded.problem;
+  const Symbols symbols{handle, loaded.problem};
   // Stays out of the shared table, because only this function may need it and it runs once.
   decltype(&curl_global_init) global_init = nullptr;
-  take(handle, "curl_global_init", global_init, p);
-  take(handle, "curl_easy_init", l.easy_init, p);
-  take(handle, "curl_easy_setopt", l.easy_setopt, p);
-  take(handle, "curl_easy_perform", l.easy_perform, p);
-  take(handle, "curl_easy_getinfo", l.easy_getinfo, p);
-  take(handle, "curl_easy_cleanup", l.easy_cleanup, p);
-  take(handle, "curl_easy_strerror", l.easy_strerror, p);
-  take(handle, "curl_slist_append", l.slist_append, p);
-  take(handle, "curl_slist_free_all", l.slist_free_all, p);
-  take(handle, "curl_url", l.url, p);
-  take(handle, "curl_url_set", l.url_set, p);
-  take(handle, "curl_url_get", l.url_get, p);
-  take(handle, "curl_url_cleanup", l.url_cleanup, p);
-  take(handle, "curl_url_strerror", l.url_strerror, p);
-  take(handle, "curl_free", l.free, p);
+  symbols.take("curl_global_init", global_init);
+  symbols.take("curl_easy_init", l.easy_init);
+  symbols.take("curl_easy_setopt", l.easy_setopt);
+  symbols.take("curl_easy_perform", l.easy_perform);
+  symbols.take("curl_easy_getinfo", l.easy_getinfo);
+  symbols.take("curl_easy_cleanup", l.easy_cleanup);
+  symbols.take("curl_easy_strerror", l.easy_strerror);
+  symbols.take("curl_slist_append", l.slist_append);
+  symbols.take("curl_slist_free_all", l.slist_free_all);
+  symbols.take("curl_url", l.url);
+  symbols.take("curl_url_set", l.url_set);
+  symbols.take("curl_url_get", l.url_get);
+  symbols.take("curl_url_cleanup", l.url_cleanup);
+  symbols.take("curl_url_strerror", l.url_strerror);
+  symbols.take("curl_free", l.free);
   // Must come before the initialisation, which would otherwise call through a null pointer if its
   // symbol was the missing one.
-  if (!p.empty()) return loaded;
+  if (!loaded.problem.empty()) return loaded;
   if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    p = std::string(kLibraryName) + " failed to initialise (code " + std::to_string(code) + ")";
+    loaded.problem = std::string(kLibraryName) + " failed to initialise (code " +
+                     std::to_string(code) + ")";
   return loaded;
 }
 
